The role button tests leave part of the role-to-colour mapping unchecked. The unknown-role test gives its buttons a white tint and no activate or deactivate colour, so a button wrongly drawn as a filled role could pass for text only. It also tries one unknown value, and compares it with role 3 while hovered but not while pressed. Make that test able to tell a filled role from a text-only one, cover a few more unknown values including a negative one, and compare the pressed look too. Also check that roles 0 and 1 at rest are filled from their own colours, not each other's.

The role of a button decides which colour it is drawn with. Role 0 is filled with activateColour, role 1 is filled with deactivateColour, role 2 is tinted with tintColour, and any other value is text only. A test of that mapping should fail when a role picks up the wrong colour, and AnUnknownRoleDrawsAsTextOnly is weaker at this than its name suggests.

The cause is in its setup. It sets tintColour to white on both buttons and leaves activateColour and deactivateColour alone, and a default juce::Colour is fully transparent. textOnFill starts as white, the same as the tint. Suppose role 7 were wrongly handled like role 0. Its fill would be transparent, so pixel (8, 17) would still have alpha 0 and the "no fill" check would pass. Its text would be white as well, so the comparison with role 3 would probably pass too, unless the two roles differ in font or text strength.

With opaque colours the same mistake shows. If activateColour is red and role 7 is drawn as a fill, pixel (8, 17) has an alpha above 0 and the check for 0 fails. The text would also be white where role 3 draws it in the tint, so the image comparison fails as well. For that to work, each colour needs its own hue: red for activateColour, blue for deactivateColour and lime for tintColour, with textOnFill left at its white default. I put these three assignments in a small useDistinctColours method on Drawn, because two tests need the same set and the hues only mean something together.

The same test tries only 7, and it compares the images only while hovered. Since anything outside the named roles is text only, I run the checks for -1, 4 and 7. The value 4 sits just past the text-only role, and -1 catches a comparison such as "role below 2" that would send negative values to a fill. For each value I keep the hovered comparison and the no-fill check at rest, and I add a comparison with the button pressed. The variable seven no longer holds only 7, so it becomes unknown, and each message carries the role so that a failure says which value broke.

The other gap concerns roles 0 and 1. If their colours were swapped, a test whose buttons have transparent fills could not notice. So I add a test that draws both roles at rest with the distinct colours and probes the fill at (8, 17), the same point the unknown-role test uses. A plain red fill reads as red 255 and blue 0, so for role 0 the red channel must exceed the blue one. If role 0 took deactivateColour instead, the values would be 0 and 255 and the check would fail. Role 1 is the mirror image.

I compare the two channels rather than require exactly juce::Colours::red. The mapping is what this test is for, and an exact match would also fix the shade, which is a separate decision. The strict comparison still rejects the other mistakes that matter: a transparent pixel, a lime one and a white one each have equal red and blue, so none of them passes for either role.

I keep the new test to the resting state. Hovered and pressed fills are probably shifted in brightness, and I would rather not build an expectation on how that shift affects a saturated colour. The pressed comparison in the unknown-role test does not have this problem, because it sets one text-only drawing against another and assumes nothing about the colour itself.

Two comments need to follow. The opening description lists what the tests cover, so it gains the filled roles. The note above Drawn says images are judged by the alpha of their pixels, which is no longer the whole story once a test reads hue. Everything stays within the test code, and the button itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // Role buttons drawn into images: the disabled tinted button's faint fill and half-strong text
 // whatever its state, an unknown role drawn as text only, a button that never took a look drawing
-// nothing but the text on fill, and the look's colours taken by applyLook.
+// nothing but the text on fill, the filled roles each in their own colour, and the look's colours
+// taken by applyLook.
 #include "settings/card/RoleButton.h"
 #include "editor/look/LookAndFeel.h"
 
@@ -10,7 +11,7 @@
 {
 namespace
 {
-// Paints role buttons straight into transparent images and judges them by the alpha of their
+// Paints role buttons straight into transparent images and judges them by the alpha or hue of their
 // pixels, so no window or mouse is needed. A test sets text, size, role and colours, calls draw
 // with the hover and press flags it wants, then probes pixel (8, 17) for the fill, scans the image
 // with maxAlpha for the text, or compares two images. The last test paints nothing and reads what
@@ -25,6 +26,15 @@
         juce::Graphics g (image);
         paintButton (g, highlighted, down);
         return image;
+    }
+
+    // Gives each role's colour an opaque hue of its own, so a pixel tells which one was used. The
+    // text on a fill keeps its default white, which differs from all three.
+    void useDistinctColours()
+    {
+        activateColour = juce::Colours::red;
+        deactivateColour = juce::Colours::blue;
+        tintColour = juce::Colours::lime;
     }
 };
 
@@ -75,18 +85,22 @@
 
 TEST (RoleButton, AnUnknownRoleDrawsAsTextOnly)
 {
-    Drawn seven, three;
-    for (auto* b : {&seven, &three})
+    Drawn unknown, three;
+    for (auto* b : {&unknown, &three})
     {
         b->setButtonText ("Reset");
         b->setSize (120, 34);
-        b->tintColour = juce::Colours::white;
+        b->useDistinctColours();
     }
-    seven.role = 7;
     three.role = 3;
-    // Role 3 is the text-only role, so a pixel-for-pixel match shows that 7 falls back to it.
-    EXPECT_TRUE (sameImage (seven.draw (true, false), three.draw (true, false)));
-    EXPECT_EQ (seven.draw (false, false).getPixelAt (8, 17).getAlpha(), 0) << "no fill";
+    for (const int role : {-1, 4, 7})
+    {
+        unknown.role = role;
+        // Role 3 is the text-only role, so a pixel-for-pixel match shows the fall back to it.
+        EXPECT_TRUE (sameImage (unknown.draw (true, false), three.draw (true, false))) << "hovered, role " << role;
+        EXPECT_TRUE (sameImage (unknown.draw (true, true), three.draw (true, true))) << "pressed, role " << role;
+        EXPECT_EQ (unknown.draw (false, false).getPixelAt (8, 17).getAlpha(), 0) << "no fill, role " << role;
+    }
 }
 
 TEST (RoleButton, WithoutALookTheFillsAndTintedTextAreTransparent)
@@ -103,6 +117,22 @@
             EXPECT_EQ (maxAlpha (image), 0) << "role " << role << " text takes the transparent tint";
         else
             EXPECT_GT (maxAlpha (image), 100) << "role " << role << " text on the fill is white";
+    }
+}
+
+TEST (RoleButton, AFilledRoleAtRestTakesItsOwnColour)
+{
+    for (const int role : {0, 1})
+    {
+        Drawn button;
+        button.setButtonText ("Go");
+        button.setSize (120, 34);
+        button.useDistinctColours();
+        button.role = role;
+        const auto fill = button.draw (false, false).getPixelAt (8, 17);
+        const int red = fill.getRed(), blue = fill.getBlue();
+        // Red and blue are equal in a transparent, lime or white pixel, so none of those passes.
+        EXPECT_GT (role == 0 ? red : blue, role == 0 ? blue : red) << "role " << role;
     }
 }
 
